The busy overlay draws its panel at one fixed size, 330 by 104, whatever the caption, font or window. A long caption loses its top and bottom lines, more so once the elapsed time appears, and a word wider than the text area is cut at the right. With a larger font, the elapsed line runs into the caption, and in a narrow window the panel spills over both sides. The panel should fit its caption as far as the covered window has room, and should narrow to 260 pixels when needed. Short captions in ordinary windows should look as they do today.

The panel in paintEvent is a constant box of 330 by 104, centred in the overlay. The caption rectangle is cut out of it with fixed offsets: 80 pixels from the left, 12 from the right, 8 from the top, and either 8 or 28 from the bottom, depending on whether the elapsed text is empty. Nothing in that calculation looks at m_text, the font or the overlay's width. The caption therefore always gets 238 pixels of width, and 88 or 68 pixels of height.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. The caption is also vertically centred, so text that is too tall loses pixels at the top and at the bottom equally. That is worse than losing only the tail, because the first line of a caption usually says what the program is doing. Word wrapping does not help with a single word wider than 238 pixels either, since there is nowhere to break it and its right end disappears.

A concrete case is a caption that wraps to five lines of 17 pixels, 85 pixels in all. Before two seconds have passed it fits in the 88 pixels available. Once elapsedText returns something, the height drops to 68, and 17 pixels are lost, split between the first and last lines. The user sees a caption that is readable at first and is then damaged while the work is still going on. With the panel sized from the caption, the needed height is 8 + 85 + 28 = 121, and the rectangle above the elapsed line is exactly 85 pixels high.

The same constants fail with a larger font. The elapsed line is aligned to the bottom, 10 pixels above the panel's edge, and the caption stops 28 pixels above that edge, so a line of at most 18 pixels fits between them. If the widget font has a line height of 24, the elapsed line reaches 34 pixels up and overlaps the caption area by 6. The space kept at the bottom has to be the larger of 28 and 10 plus the line height, which gives 34 here and stays at 28 for ordinary fonts.

The third failure is a narrow parent. In an overlay 280 pixels wide, the present panel starts at x = -25 and the caption rectangle ends at 293, which is 13 pixels beyond the overlay. Both side borders are lost along with the end of any full line. If I keep 8 pixels free on each side, the panel becomes 264 wide and starts at 8, and the caption wraps within 172 pixels, ending at 260. The extra lines this causes are absorbed by the height, so width and height have to be solved together.

I considered passing Qt::TextDontClip, which is a very small change, but it only moves the damage: the text would run over the panel's border, the elapsed line and the veil. Eliding the caption would keep it tidy but would still hide words when there is plenty of free window around the panel. Choosing a larger constant box would make every short caption sit in an oversized panel and would make narrow windows worse. Measuring the caption with the font and the wrapping that draw it is the only one of these that addresses the cause.

The calculation belongs in small file-local functions above the constructor, working on the overlay rectangle, the caption, the caption's QFontMetrics and the height of the bottom strip. The class declaration does not need to change for that. It also means the geometry is worked out at paint time from current values, so a new caption or a resized parent needs no invalidation logic. The cost is two text measurements per frame of the 90 ms timer, which is small for a caption of a few lines.

The width comes first. It starts at 330, or at the overlay width less the margins if that is smaller. Measuring the wrapped caption at that width returns a bounding rectangle wider than the room only when some word cannot be broken, so this is the signal to widen. A word 300 pixels wide asks for a panel of 300 + 80 + 12 = 392 pixels, and in an overlay 800 wide it gets them, where today it loses its last 62 pixels. The caption is then measured again at the final width, because a wider panel may need fewer lines.

Both directions need limits. Growth stops 8 pixels from the overlay's edges, so a caption too large even for the whole window is clipped as it is now, only much later. I do not shrink the height below 104, because in a very short window that would take caption lines away that are drawn today. For the width I set a floor of 260, which still leaves 168 pixels for text; below that the elapsed line would probably not fit at the default font. An overlay narrower than 276 therefore gets a 260 pixel panel, still centred, which spills far less than a 330 pixel one.

One detail matters for how this looks in motion. The height always counts the strip for the elapsed line, even before two seconds have passed. If it counted the strip only when the line is shown, a tall panel would jump in size at the two second mark. The caption rectangle itself keeps its present rule, extending to 8 pixels from the bottom while there is no elapsed text, so a short caption moves up slightly when the line appears, just as it does today.

The font has to be prepared before the panel is computed, so the enlarged copy moves to the start of the panel code. It is the same copy that the painter later uses for the caption; measuring with the plain widget font would underestimate the height by roughly a tenth and bring the clipping back. The metrics should be built for this widget as paint device, so that measuring and drawing share the same resolution.

For callers nothing changes in how the overlay is used. The busy animation calls start with a kind, a text and a clock, and later stop, while a test reads elapsedText directly; none of that is affected. A caption of one or two lines at 17 pixels needs at most 8 + 34 + 28 = 70 pixels, so the panel remains 330 by 104 and centred wherever the overlay is at least 346 wide. The only visible differences are a taller or wider panel for captions that need it, and a narrower one in narrow windows.

A test can pin this down by grabbing the overlay and finding the extent of the panel against the veil. A short caption in a wide parent should give 330 by 104, a caption of many lines should give a taller panel inside the parent, and a 280 pixel parent should show the panel from 8 to 272. Comparing the grabs just before and after two seconds with a long caption should show the same panel size in both. Exact heights depend on the installed font, so those checks should compare against QFontMetrics and not against literal numbers.

@@ -2,17 +2,66 @@
  * Draws the busy animation as a translucent child covering its parent: a centred panel with a
  * twelve-spoke spinner, the caption and, after two seconds, the elapsed time. start positions and
  * shows it, and a 90 ms timer advances the spinner frame, one full turn every 1.08 s. The event
- * filter keeps it sized to the parent, and stop hides it.
+ * filter keeps it sized to the parent, and stop hides it. The panel measures 330 by 104 for a short
+ * caption; a longer one makes it grow, as far as the parent has room, and a narrow parent makes it
+ * narrower.
  */
 #include "host/widgets/busyoverlay.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace vnd::widgets::Internal
 {
+
+namespace
+{
+
+// The panel's usual size, the least width it shrinks to, and the veil left around it.
+constexpr int kPanelWidth = 330;
+constexpr int kPanelHeight = 104;
+constexpr int kPanelMinWidth = 260;
+constexpr int kPanelMargin = 8;
+// The text starts 80 pixels in, past the spinner whose spokes reach 64.
+constexpr int kTextLeft = 80;
+constexpr int kTextRight = 12;
+constexpr int kTextTop = 8;
+// The elapsed line ends 10 pixels above the panel's bottom, in a strip at least 28 pixels high.
+constexpr int kElapsedBottom = 10;
+constexpr int kFooterHeight = 28;
+
+// The strip the elapsed line takes at the bottom of the panel; a large font makes it higher.
+int footerHeight(const QFontMetrics &elapsedMetrics)
+{
+    return qMax(kFooterHeight, kElapsedBottom + elapsedMetrics.height());
+}
+
+// The size of the caption wrapped in a panel of the given width. It comes out wider than the room
+// for text when a single word does not fit.
+QSize captionSize(const QFontMetrics &metrics, const QString &text, int panelWidth)
+{
+    const QRect room(0, 0, panelWidth - kTextLeft - kTextRight, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The panel centred in area, large enough for the caption as far as area allows.
+QRect panelRect(const QRect &area, const QFontMetrics &metrics, const QString &text, int footer)
+{
+    const int widest = qMax(kPanelMinWidth, area.width() - 2 * kPanelMargin);
+    const int tallest = qMax(kPanelHeight, area.height() - 2 * kPanelMargin);
+    const int usual = qMin(kPanelWidth, widest);
+    const int wanted = kTextLeft + captionSize(metrics, text, usual).width() + kTextRight;
+    const int width = qBound(usual, wanted, widest);
+    // The footer counts even before the elapsed line shows, so the panel does not jump then.
+    const int needed = kTextTop + captionSize(metrics, text, width).height() + footer;
+    const int height = qBound(kPanelHeight, needed, tallest);
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
+} // namespace
 
 BusyOverlay::BusyOverlay(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -81,8 +130,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(30, 40, 60, 90));
 
-    const QSize box(330, 104);
-    const QRect panel(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
+    // The caption is measured with the font that draws it, a little larger than the widget's.
+    QFont f = font();
+    f.setPointSizeF(f.pointSizeF() * 1.1);
+    const int footer = footerHeight(QFontMetrics(font(), this));
+    const QRect panel = panelRect(rect(), QFontMetrics(f, this), m_text, footer);
     QPainterPath path;
     path.addRoundedRect(panel, 8, 8);
     p.fillPath(path, palette().color(QPalette::Window));
@@ -107,18 +159,17 @@
         p.restore();
     }
     p.setPen(palette().color(QPalette::WindowText));
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.1);
     p.setFont(f);
     const QString elapsed = elapsedText();
-    // The text starts 80 pixels in, past the spinner whose spokes reach 64. When shown, the
-    // elapsed line takes the panel's bottom 28 pixels.
-    const QRect textRect = panel.adjusted(80, 8, -12, elapsed.isEmpty() ? -8 : -28);
+    // When shown, the elapsed line takes the footer; until then the caption may use it.
+    const int textBottom = elapsed.isEmpty() ? kTextTop : footer;
+    const QRect textRect = panel.adjusted(kTextLeft, kTextTop, -kTextRight, -textBottom);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, m_text);
     if (!elapsed.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(panel.adjusted(80, 0, -12, -10), Qt::AlignBottom | Qt::AlignLeft, elapsed);
+        const QRect elapsedRect = panel.adjusted(kTextLeft, 0, -kTextRight, -kElapsedBottom);
+        p.drawText(elapsedRect, Qt::AlignBottom | Qt::AlignLeft, elapsed);
     }
 }
 
